When a detail command has no parameters, packaging runs it once and then compares its whole result with every parent row. The work therefore grows with parent rows times detail rows, and a scheme with many of both spends most of its time on comparisons that fail. Finding the details of one parent row should cost little even when the detail result is large. The packaged file must stay the same: the same rows under each parent, in the order the database returned them, with nulls never matching. Briefly holding a second copy of the detail rows is acceptable.

The cost sits in `SelectMatching`. For one parent row it walks `row` from 0 to `rows_.RowCount()`, compares each link column with the master row, and pushes the rows that agree onto `selected_`. `Fetch` ends with a call to it for every parent row when the command has no parameters. The query itself runs only once, guarded by `fetchedOnce_`, but the scan over its result is repeated in full each time.

With 10,000 parent rows and 50,000 detail rows, that makes 500 million row checks. Each check goes through `IsNull` on both sides and usually a comparison of two values, and nearly all of them fail at the first link column. Nothing learned for one parent row helps the next, because `selected_` is cleared at the start of each call.

What I need is some form of index on the link values. The obvious choice is a hash map from link values to row numbers, kept as a member beside `rows_`. That means a new member in the class declaration, a key type that keeps nulls and column boundaries apart, and one more piece of state to clear between packagings. I prefer something that fits the members the class already has.

The rows themselves can serve as the index. If `rows_` is put in the order of its link values right after the query, the rows that belong to one parent are adjacent, and a binary search finds where they start and end. The state is still just `rows_` and `fetchedOnce_`, and `selected_` keeps its meaning as the row numbers for the current parent row.

An `ORDER BY` added to the command would be the wrong tool. The command text comes from the scheme and can be any SQL, and the database's collation need not agree with the byte comparison used here. A binary search is only correct when the sort and the search use the same comparison, so both go through one helper, `CompareLinks`. It compares the stored values as `std::string_view`, which gives equality in exactly the cases where the present `!=` finds no difference.

The order within one parent has to survive, because the packaged file carries rows in the order they are selected. The present scan selects them in the order the database returned them. `OrderByLinks` therefore uses `std::stable_sort`, which keeps rows with equal link values in their original relative order. Only the position of different groups relative to each other changes, and no parent row ever selects from more than one group.

Take link field `ID` and detail rows (1, a), (2, b), (1, c), (null, d), with parent rows whose `ID` is 2, 1 and 3. Today each parent checks all four rows: parent 2 selects row 1, parent 1 selects rows 0 and 2, and parent 3 selects nothing. With ordered rows the result becomes (null, d), (1, a), (1, c), (2, b). Parent 2 then gets the range from 3 up to 4, which is b. Parent 1 gets the range from 1 up to 3, which is a and then c, and parent 3 gets an empty range at 4. The details under each parent are the same as before.

Nulls need care, because a null on either side must not match. `CompareLinks` puts a null before any value, so a null and an empty text are different keys. For a parent row, `SelectMatching` returns with an empty selection as soon as one of its link columns is null. Past that point the master side holds values only, so a detail row with a null link can never compare equal to it. With links `ID;CODE`, a parent (1, empty text) finds the detail (1, empty text) but not the detail (1, null), which is also what the present loop decides.

With no link fields, the present code has an empty `pairs`, so every row matches. In the new form `CompareLinks` has no columns to look at and returns 0 for any two rows. The rows count as already ordered, and the search returns the range from 0 to the row count. All rows are still selected for each parent row.

The error for a missing link field must not change either. The loop over `links` keeps checking the master column and the own column of one link before it moves to the next, so the same link is reported first. `OrderByLinks` runs earlier, inside `Fetch`, and it simply skips a link that the result lacks. Ordering by fewer columns does no harm there, because `SelectMatching` fails on that missing column before it searches anything.

Ordering has its own price. `DbResultSet` offers no way to swap rows, so I build a second result with `AddColumn`, `AppendNull`, `AppendValue` and `EndRow`, and then move it into `rows_`. For that moment the detail rows exist twice in memory. I reserve the exact number of value bytes beforehand, so that the copy does not also grow in steps. When the rows already arrive in order, which is likely for commands that sort by their key, `std::is_sorted` notices it and no copy is made. The columns are copied as they stand, so the table description built from `rows_.Columns()` is unaffected.

`Fetch` also gets a shorter path. Today it calls `StatementParameterNames` on the command text for every parent row before it reaches the `fetchedOnce_` check. That flag is set only on the path for commands without parameters, so testing it first is safe and goes straight to `SelectMatching`. Parameterised commands never set it and still run once per parent row as now. The flag is set only after the query has succeeded and the rows are ordered, so the search never meets unordered rows.

For the same 10,000 and 50,000 rows, the sort happens once, and each parent row then needs two binary searches of about 16 steps each. The rest of its work is proportional to the details it actually has. Very small results gain nothing noticeable, but they lose nothing that matters either, so I see no reason to keep the scan as a second path with a row-count threshold.

A test should package a scheme whose detail command has no parameters and returns its rows interleaved, for instance keys 1, 2, 1 and null, and read the file back. It should pin the order of details under a parent with several of them, and two parent rows sharing one key that both get the full list. It should also cover a parent without details, a null key on each side, and a null next to an empty text in a second link field. Keys such as 9 and 10 are worth including too, since they sort as text and must still be found.

@@ -5,10 +5,16 @@
  * child's rows for that parent row and recurses. Afterwards DescribeUnused gives columns to tables
  * that got no rows. tableIndex_, columnsSet_, fetchedOnce_ and selected_ hold per-packaging state
  * and are cleared by Reset.
+ *
+ * The rows of a detail command without parameters are put in the order of their link values once,
+ * when they arrive, so that the rows of each parent row are found by binary search.
  */
 #include "service/SeaPrd.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "platform/db/DbConnection.h"
@@ -35,6 +41,85 @@
   }
 }
 
+// Compares two rows by their link columns, pair by pair: <0, 0, >0. Values compare as bytes, and
+// a null comes before every value, so it differs from an empty text.
+int CompareLinks(const DbResultSet& a, size_t aRow, const std::vector<size_t>& aColumns,
+                 const DbResultSet& b, size_t bRow, const std::vector<size_t>& bColumns) {
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    const bool aNull = a.IsNull(aRow, aColumns[i]);
+    const bool bNull = b.IsNull(bRow, bColumns[i]);
+    if (aNull != bNull) return aNull ? -1 : 1;
+    if (aNull) continue;
+    const int order = a.Value(aRow, aColumns[i]).compare(b.Value(bRow, bColumns[i]));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// A result with the same columns as rows and its rows in the given order.
+DbResultSet CopyInOrder(const DbResultSet& rows, const std::vector<size_t>& order) {
+  DbResultSet copy;
+  for (const DbColumn& column : rows.Columns()) copy.AddColumn(column);
+  size_t bytes = 0;
+  for (const size_t row : order) {
+    for (size_t col = 0; col < rows.ColumnCount(); ++col) bytes += rows.Value(row, col).size();
+  }
+  copy.Reserve(order.size(), bytes);
+  for (const size_t row : order) {
+    for (size_t col = 0; col < rows.ColumnCount(); ++col) {
+      if (rows.IsNull(row, col)) {
+        copy.AppendNull();
+      } else {
+        copy.AppendValue(rows.Value(row, col));
+      }
+    }
+    copy.EndRow();
+  }
+  return copy;
+}
+
+// Puts rows in the order of their link values; rows with equal links keep the database's order.
+// A link field the result lacks is skipped here, SelectMatching reports it.
+void OrderByLinks(DbResultSet& rows, const std::vector<std::string>& links) {
+  std::vector<size_t> columns;
+  for (const std::string& link : links) {
+    const int column = rows.FindColumn(link);
+    if (column >= 0) columns.push_back(static_cast<size_t>(column));
+  }
+  const auto before = [&](size_t a, size_t b) {
+    return CompareLinks(rows, a, columns, rows, b, columns) < 0;
+  };
+  std::vector<size_t> order(rows.RowCount());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Rows that already arrive in order are not copied.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+  rows = CopyInOrder(rows, order);
+}
+
+// The range [first, last) of the rows whose links equal those of the master row. The rows must be
+// in the order OrderByLinks gives.
+std::pair<size_t, size_t> FindEqualRows(const DbResultSet& rows, const std::vector<size_t>& columns,
+                                        const DbResultSet& master, size_t masterRow,
+                                        const std::vector<size_t>& masterColumns) {
+  // The first row from low on that is not before the master row or, with past, is after it.
+  const auto search = [&](size_t low, bool past) {
+    size_t high = rows.RowCount();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int order = CompareLinks(rows, middle, columns, master, masterRow, masterColumns);
+      if (order < 0 || (past && order == 0)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const size_t first = search(0, false);
+  return {first, search(first, true)};
+}
+
 }  // namespace
 
 TSeaPrd::TSeaPrd(const TTab& tab, std::string slotText)
@@ -160,7 +245,8 @@
 bool TSeaPrd::SelectMatching(const DbResultSet& master, size_t masterRow, std::string& error) {
   selected_.clear();
   const std::vector<std::string> links = LinkFields();
-  std::vector<std::pair<size_t, size_t>> pairs;  // master column, own column
+  std::vector<size_t> masterColumns;  // per link field
+  std::vector<size_t> ownColumns;     // per link field
   for (const std::string& link : links) {
     const int m = master.FindColumn(link);
     const int own = rows_.FindColumn(link);
@@ -169,28 +255,27 @@
               (m < 0 ? "the master table" : "the table");
       return false;
     }
-    pairs.emplace_back(static_cast<size_t>(m), static_cast<size_t>(own));
-  }
-  for (size_t row = 0; row < rows_.RowCount(); ++row) {
-    bool match = true;
-    for (const auto& [m, own] : pairs) {
-      // A null on either side never matches, so such rows fall under no parent; with no link
-      // fields, pairs is empty and every row is selected.
-      if (master.IsNull(masterRow, m) || rows_.IsNull(row, own) ||
-          master.Value(masterRow, m) != rows_.Value(row, own)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) selected_.push_back(row);
-  }
+    masterColumns.push_back(static_cast<size_t>(m));
+    ownColumns.push_back(static_cast<size_t>(own));
+  }
+  // A null on either side never matches: a master row with a null link gets no rows, and an own
+  // null differs from every master value. With no link fields every row is selected.
+  for (const size_t column : masterColumns) {
+    if (master.IsNull(masterRow, column)) return true;
+  }
+  const auto [first, last] = FindEqualRows(rows_, ownColumns, master, masterRow, masterColumns);
+  selected_.resize(last - first);
+  std::iota(selected_.begin(), selected_.end(), first);
   return true;
 }
 
 bool TSeaPrd::Fetch(DbConnection& connection, const DbResultSet& master, size_t masterRow,
                     std::string& error) {
+  // Once a command without parameters has run, its ordered rows serve every further parent row.
+  if (fetchedOnce_) return SelectMatching(master, masterRow, error);
   // Parameterised commands run once per parent row, and all their rows are selected. Other
-  // commands run once per packaging (fetchedOnce_) and are filtered in memory per parent row.
+  // commands run once per packaging (fetchedOnce_), and SelectMatching finds the rows of each
+  // parent row among theirs.
   if (!StatementParameterNames(tab_.commandText).empty()) {
     DbParams params;
     if (!BindFromMaster(master, masterRow, params, false, error)) return false;
@@ -202,13 +287,12 @@
     for (size_t row = 0; row < selected_.size(); ++row) selected_[row] = row;
     return true;
   }
-  if (!fetchedOnce_) {
-    if (!connection.Query(tab_.commandText, rows_)) {
-      error = tab_.tableName + ": " + connection.LastError();
-      return false;
-    }
-    fetchedOnce_ = true;
-  }
+  if (!connection.Query(tab_.commandText, rows_)) {
+    error = tab_.tableName + ": " + connection.LastError();
+    return false;
+  }
+  OrderByLinks(rows_, LinkFields());
+  fetchedOnce_ = true;
   return SelectMatching(master, masterRow, error);
 }
 
